Reading or writing several objects of the local node in one call checks each list entry only when its turn comes. A malformed entry late in the list therefore returns kErrorApiInvalidParam after earlier objects have already been read or written. A local list containing a malformed entry should be refused before any object is touched, so that the application can correct the list and repeat the call safely.

On the local path, multipleObjects walks the list and calls badObject on an entry immediately before accessing that entry. The check itself is fine: it refuses index 0, a sub-index above 0xFF, a null data pointer and size 0. The trouble is when it runs. By the time entry i is checked, the entries before it have been processed, and the comment above the function admits that they stay read or written. The caller gets kErrorApiInvalidParam, which normally suggests that the call did nothing, yet the object dictionary may already have changed.

Take a write with nodeId 0 and three entries: 0x1006 sub-index 0 with 4 bytes, a second well-formed entry, and a third whose subIndex is 0x100. Today the first two entries are handed to the dictionary, then the third fails badObject and the call returns kErrorApiInvalidParam. With the check done first, the same call returns the same code, but neither of the first two objects is written. Reads gain too, because a read sets dataSize to the bytes that arrived. If the first entry offers 8 bytes for a 4-byte value, a refused list today comes back with dataSize 4 in that entry, whereas checking first leaves it at 8 for the next attempt.

I want a separate pass over the list that reuses badObject, so that the rules for one list entry stay in one place and plk_writeLocalObject and multiple accesses cannot drift apart. The pass depends only on the caller's arguments. Undoing earlier writes when a bad entry turns up would be the alternative, but that needs the old values and further dictionary accesses, and a write can probably trigger behaviour that writing the old value back does not reverse. I also do not try to predict whether the dictionary will accept a well-formed entry, since that would duplicate its own rules here.

An access that the dictionary refuses therefore still ends the call at that entry, with the earlier objects already handled, and the comment has to keep saying so. One result does shift: if an early entry would fail in the dictionary and a later entry is malformed, the caller now gets kErrorApiInvalidParam instead of the dictionary's error. That is reasonable, because the list is wrong whatever the dictionary holds. A list of one entry behaves as before. I keep the new check inside the isLocal branch, so remote lists go to the SDO layer exactly as they do now.

A test should write a local list whose last entry is malformed, expect kErrorApiInvalidParam, and then read the first object back to confirm its old value. A read counterpart should confirm that the first entry's buffer and dataSize are unchanged. It is worth repeating this for each of the four badObject conditions. A well-formed list of two local objects must still return kErrorOk.

@@ -121,9 +121,24 @@
     return index == 0 || subIndex > 0xFF || pData == nullptr || size == 0;
 }
 
-// On the local path each object is handled in list order, and the first error returns at once,
-// leaving earlier objects already read or written; pMultiBuffer is not used there. On the remote
-// path the whole list goes to the SDO layer in one transfer.
+// True when at least one entry of the list must be refused. Looks at the entries only, not at the
+// object dictionary.
+bool badObjectList(const tPlkApiMultiObject* pObjects, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const tPlkApiMultiObject& obj = pObjects[i];
+        if (badObject(obj.index, obj.subIndex, obj.pData, obj.dataSize))
+            return true;
+    }
+    return false;
+}
+
+// On the local path the whole list is checked first, so a malformed entry refuses the call before
+// any object is read or written. The objects are then handled in list order, and the first error
+// of the object dictionary returns at once, leaving earlier objects already read or written;
+// pMultiBuffer is not used there. On the remote path the whole list goes to the SDO layer in one
+// transfer, without this check.
 tPlkError multipleObjects(tSdoComConHdl* pSdoComConHdl, unsigned int nodeId, tPlkApiMultiObject* pObjects,
                           unsigned int count, std::uint32_t sdoType, void* pMultiBuffer, unsigned int multiBufSize,
                           void* pUserArg, bool fWrite)
@@ -134,11 +149,13 @@
         return kErrorApiInvalidParam;
     if (isLocal(nodeId))
     {
+        // Before the first access, so a refused list leaves the dictionary, the caller's buffers
+        // and the dataSize fields as they were.
+        if (badObjectList(pObjects, count))
+            return kErrorApiInvalidParam;
         for (unsigned int i = 0; i < count; ++i)
         {
             tPlkApiMultiObject& obj = pObjects[i];
-            if (badObject(obj.index, obj.subIndex, obj.pData, obj.dataSize))
-                return kErrorApiInvalidParam;
             tPlkError ret;
             if (fWrite)
             {
